The chunk-boundary test loads files only with the default separator and quote character. The day's record files are read with TAB and no quote character, where a CR ends a line only before LF or as the file's last byte, so that is where a split between chunks matters most. Check both settings at chunk boundaries, including a lone CR and a file that ends in CR. Also check that neither TAB nor an empty quote character keeps a lone CR by itself, that a CR at either end of a value stays, and that the fixture walks the same without its final LF.

The chunk-boundary test builds one kind of file: a quoted value padded with x, a doubled quote, a second value and then a short record. It loads that file through the fixture's table without changing any setting, so the separator is ";" and the quote character is the double quote. Its comment speaks of quote pairs, CR LF and separators in general, but what it proves holds for the default settings only.

That matters because the two settings treat a CR differently. With the defaults a CR outside quotes ends the line whatever follows it, so a reader can decide at once. With TAB and an empty QuoteChar, a CR ends the line only when an LF follows or when it is the last byte of the file. To decide that, the reader has to know the next byte, and at the end of a chunk that byte is not there yet. This is probably the most delicate step in the reader, and the present boundary loop does not exercise it.

A concrete file shows the gap. Take the header a, TAB, b, CR LF, then padding, then TAB, z, CR LF and the record 1, TAB, 2, CR LF. If the part after the padding starts at offset 997, counted from zero, the CR after z is at offset 999 and its LF is at offset 1000, the first byte of the second chunk. The expected records are the padding with z, then 1 with 2. A reader that judged the CR only from the bytes it already holds could keep it as text or lose the second record, and the present test would still pass, because it never uses these settings.

The lone CR is the mirror image. When the text after the padding is CR, y, TAB, z and it starts at offset 999, the CR is again the last byte of the chunk, but y follows it, so the CR belongs to the value. The expected first value is the padding followed by CR and y. The third variant is a record file that ends in CR. With TAB, z, CR starting at offset 997 the file is exactly 1000 bytes long, the next read finds nothing, and the CR must end the line without leaving a further empty record.

I turn the boundary test into a case table. Each case gives its settings, the bytes before the padding, the bytes after it, and the expected records with the padding left out of the first value. The loop puts the padding in front of that value before it compares. This keeps every case on one line, which a separate loop for each layout would not.

The loop bounds deserve care. The start of the tail runs from kReadChunk minus the tail's length up to kReadChunk + 5. At the lowest start the file ends exactly at the chunk boundary. Each further start moves the tail by one byte, so the boundary passes between each pair of neighbouring bytes in the tail until the tail begins the second chunk. Beyond that the boundary lies inside the padding.

The present loop lets pad run from 988 to 1004, and the doubled quote starts at pad + 1, which means offsets 989 to 1005. The same tail is 13 bytes long, so its new range is 987 to 1005. The old offsets are all still tried, with the same content and the same expected records, and the upper bound of + 5 is there for exactly that reason.

With the defaults I also want layouts that the present loop lacks: a separator and line breaks inside quotes, a CR that ends a line without an LF, and a closing quote as the last byte of the file. These follow the documented quoting and line-end rules, and all of them depend on state that has to survive a refill. For record files I add a line with one value only, where the CR LF comes directly after the padding and the second field must be empty.

The second weak spot is the table of line-end cases. Its bool can express only two combinations: both record file settings or both defaults. The rule for keeping a CR needs the TAB separator and the empty quote character together, and nothing in that table tells "both" from "either". If the reader looked only at Separator, or only at QuoteChar, the four present cases would still pass.

I therefore replace the bool with the pair of settings itself. TAB with a double quote as QuoteChar, and ";" with an empty QuoteChar, then become ordinary cases. For x, CR, y, TAB, z under TAB with a quote character, the expected records are x with an empty second value, then y with z. Under the full record settings the same bytes give one record whose first value holds the CR, which the existing first case already checks for that line. I also add a case with a CR at the start of one value and another directly before a TAB. Neither CR precedes an LF or ends the file, so both must stay in their values.

A second bool would also express the four combinations, but two bare true or false values in a row are hard to read in a case table. A small struct with named constants says what each case means. It also gives the record settings a single home: at present the fixture method and the line-end loop each assign "\t" and an empty QuoteChar on their own. The fixture method keeps its name, so the tests that call it do not change.

The third place is the fixture comparison, which cuts both bytes of the final CR LF and expects the same records. Cutting only the LF gives the other legal ending, a CR as the last byte of a real record file. I run both cuts in one loop over the unchanged content, tracing how many bytes are cut, and compare each result with the records of the whole file. Because the content is no longer shortened in place, the second cut does not build on the first.

There are two things to watch in the expectations. The table in the boundary test is reused across loads within one case, which is safe because a load replaces both fields and records. It is fresh for each case, so settings cannot leak from one to the next. The load is asserted inside the loop, so a failed open stops the test at once instead of comparing stale records.

All expected values come from the documented rules of the table or from cases that already hold for short files; I deliberately assert nothing where the rules are silent. The comments need attention too. The file's opening summary should say that boundaries are tried with both settings, and the remark that only the first three line-end cases use record settings would no longer be true, so it has to explain the combined rule instead. The table class itself stays as it is, since this work only pins down what it already promises.

@@ -4,8 +4,9 @@
  * GetFieldValue. The Table fixture writes the content into a temporary folder before loading it.
  * UseRecordFileSettings switches to tab separators with no quote character, the settings the
  * record fixture is read with. Case tables compare the field names and walked records with
- * expected values for quoting, line ends, short and long lines, chunk boundaries, cursor ends,
- * failed opens, field types and deciphered values.
+ * expected values for quoting, line ends, short and long lines, cursor ends, failed opens, field
+ * types and deciphered values. Chunk boundaries are tried with the default settings and with the
+ * record file settings.
  */
 #include "console/controls/delimtable.h"
 
@@ -47,6 +48,21 @@
   return records;
 }
 
+// The settings that decide how a file is split into lines and values.
+struct SplitSettings {
+  const char* separator;
+  const char* quoteChar;
+};
+constexpr SplitSettings kDefaults{";", "\""};
+// With no quote character a double quote is plain text. With TAB as the separator as well, only
+// CR LF or a CR as the file's last byte ends a line, so any other CR stays inside its value.
+constexpr SplitSettings kRecordFile{"\t", ""};
+
+void UseSettings(const SplitSettings& settings, TDelimTable& t) {
+  t.Separator = settings.separator;
+  t.QuoteChar = settings.quoteChar;
+}
+
 // A table loaded from a file holding content.
 class Table : public ::testing::Test {
  protected:
@@ -56,10 +72,7 @@
     ASSERT_TRUE(table.LoadFromFile(dir.Write(name, content)));
   }
   void UseRecordFileSettings() {
-    // With QuoteChar empty a double quote is plain text, and only CR LF ends a line, so a lone CR
-    // stays inside its value.
-    table.Separator = "\t";
-    table.QuoteChar = "";
+    UseSettings(kRecordFile, table);
   }
 
   testsupport::TempDir dir{"delimtable"};
@@ -120,9 +133,12 @@
   ASSERT_EQ(content.substr(content.size() - 2), "\r\n");
   ASSERT_TRUE(table.LoadFromFile(controlstest::FixturePath()));
   const Records whole = Walk(table);
-  content.resize(content.size() - 2);
-  Load(content, "cut.log");
-  EXPECT_EQ(Walk(table), whole);
+  // Without the LF alone the file ends in a CR, which as the last byte still ends the line.
+  for (size_t cut : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cut);
+    Load(content.substr(0, content.size() - cut), "cut.log");
+    EXPECT_EQ(Walk(table), whole);
+  }
 }
 
 TEST_F(Table, FixtureIsWhatTheDayFileWriterWrites) {
@@ -182,42 +198,72 @@
 TEST_F(Table, RecordFilesEndLinesOnlyAtCRLF) {
   struct Case {
     const char* what;
-    bool recordSettings;
+    SplitSettings settings;
     std::string content;
     Records records;
   } cases[] = {
       {"inner CR stays in its value",
-       true,
+       kRecordFile,
        "a\tb\r\nx\ry\tz\r\nu\tv\r\n",
        {{"x\ry", "z"}, {"u", "v"}}},
-      {"CR as the file's last byte ends the line", true, "a\tb\r\nx\ty\r", {{"x", "y"}}},
-      {"a double quote is text", true, "a\tb\r\n\"x\tsay \"hi\"\r\n", {{"\"x", "say \"hi\""}}},
-      {"other settings end lines at any CR", false, "a;b\r\nx\ry;z\r\n", {{"x", ""}, {"y", "z"}}},
+      {"CR at either end of a value stays in it",
+       kRecordFile,
+       "a\tb\r\n\rx\ty\r\nu\r\tv\r\n",
+       {{"\rx", "y"}, {"u\r", "v"}}},
+      {"CR as the file's last byte ends the line", kRecordFile, "a\tb\r\nx\ty\r", {{"x", "y"}}},
+      {"a double quote is text",
+       kRecordFile,
+       "a\tb\r\n\"x\tsay \"hi\"\r\n",
+       {{"\"x", "say \"hi\""}}},
+      {"defaults end lines at any CR", kDefaults, "a;b\r\nx\ry;z\r\n", {{"x", ""}, {"y", "z"}}},
+      {"TAB with a quote character", {"\t", "\""}, "a\tb\r\nx\ry\tz\r\n", {{"x", ""}, {"y", "z"}}},
+      {"no quote character but ;", {";", ""}, "a;b\r\nx\ry;z\r\n", {{"x", ""}, {"y", "z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDelimTable t;
-    // Only the first three cases use record settings. The last keeps the defaults, where any CR
-    // ends a line, so x\ry;z splits into the records x and y;z.
-    if (c.recordSettings) {
-      t.Separator = "\t";
-      t.QuoteChar = "";
-    }
+    // It takes both TAB and an empty QuoteChar to keep a lone CR. With one of them, as with the
+    // defaults, any CR ends a line, so x\ry;z splits into the records x and y;z.
+    UseSettings(c.settings, t);
     ASSERT_TRUE(t.LoadFromFile(dir.Write("case.log", c.content)));
     EXPECT_EQ(Walk(t), c.records);
   }
 }
 
-// Quote pairs, CR LF and separators split across the 1000-byte chunks are read as when whole.
+// Quotes, separators, line ends and lone CRs split across the 1000-byte chunks are read as when
+// whole, with the record file settings as with the defaults.
 TEST_F(Table, ChunkBoundariesChangeNothing) {
-  const std::string header = "a;b\r\n";
-  // The doubled quote starts at byte pad+1. With the stated 1000-byte chunk, pad 988 puts it at
-  // byte 989 and pad 1004 at byte 1005, so each byte after it on that line crosses the chunk
-  // boundary in some run.
-  for (size_t pad = TDelimTable::kReadChunk - 12; pad <= TDelimTable::kReadChunk + 4; ++pad) {
-    const std::string x(pad - header.size(), 'x');
-    Load(header + "\"" + x + "\"\"y\";z\r\n1;2\r\n");
-    EXPECT_EQ(Walk(table), (Records{{x + "\"y", "z"}, {"1", "2"}})) << pad;
+  struct Case {
+    const char* what;
+    SplitSettings settings;
+    std::string head;  // the file up to the padding, which begins the first value
+    std::string tail;  // the file after the padding
+    Records records;   // the first value stands here without its padding
+  } cases[] = {
+      {"quote pair", kDefaults, "a;b\r\n\"", "\"\"y\";z\r\n1;2\r\n", {{"\"y", "z"}, {"1", "2"}}},
+      {"quoted breaks", kDefaults, "a;b\r\n\"", ";\r\n\ry\";z\r\n", {{";\r\n\ry", "z"}}},
+      {"CR alone", kDefaults, "a;b\r\n", ";z\r1;2\r\n", {{"", "z"}, {"1", "2"}}},
+      {"closing quote last", kDefaults, "a;b\r\n\"", "\";\"z\"", {{"", "z"}}},
+      {"TAB and CR LF", kRecordFile, "a\tb\r\n", "\tz\r\n1\t2\r\n", {{"", "z"}, {"1", "2"}}},
+      {"one value only", kRecordFile, "a\tb\r\n", "\r\n1\t2\r\n", {{"", ""}, {"1", "2"}}},
+      {"lone CR", kRecordFile, "a\tb\r\n", "\ry\tz\r\n1\t2\r\n", {{"\ry", "z"}, {"1", "2"}}},
+      {"CR as the last byte", kRecordFile, "a\tb\r\n", "\tz\r", {{"", "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDelimTable t;
+    UseSettings(c.settings, t);
+    // start is the tail's offset in the file. At the first one the file ends with the chunk; each
+    // further one moves the tail by a byte, so the boundary falls between every two of its bytes,
+    // then before it, and at last inside the padding.
+    for (size_t start = TDelimTable::kReadChunk - c.tail.size();
+         start <= TDelimTable::kReadChunk + 5; ++start) {
+      const std::string x(start - c.head.size(), 'x');
+      Records expected = c.records;
+      expected[0][0].insert(0, x);
+      ASSERT_TRUE(t.LoadFromFile(dir.Write("chunk.log", c.head + x + c.tail)));
+      EXPECT_EQ(Walk(t), expected) << start;
+    }
   }
 }
 
